The speech test program speaks with whichever Japanese voice the engine lists first. On a machine with several speech-dispatcher output modules, the other modules' Japanese voices cannot be tested without changing the machine's speech setup. Please add a `--module MODULE` option that makes the first Japanese voice of that module speak, with a clear failure when the module has none. Please also add `--voices`, which lists the Japanese voices with their modules and speaks nothing, limited to one module when `--module` comes first. Without these options, the choice of voice and the reported lines must stay the same.

The program opens the engine and then takes its voice from `engine.firstJapaneseMode()`. If that returns 0, or `selectMode` refuses the mode, it prints "no Japanese voice" and exits with 1. Otherwise it prints the "mode" line with the mode name and the output module. Nothing on the command line takes part in that choice, so the engine's order alone decides which synthesizer is tested.

That matters because the engine lists the Japanese voices of every output module, and the modules differ in ways the program as a whole cares about. The reading front end, for instance, is meant for the espeak and espeak-ng modules. If another module's Japanese voice comes first, `--front-end` opens the front end, but the utterance probably goes to a voice that does not need it. The espeak path then cannot be reached on that machine without altering its speech setup.

I choose the voice by module name rather than by mode number. A mode number depends on which voices happen to be installed, so a test script that hard-codes one would mean different voices on different machines. The module name is what the "mode" line already prints, and it is also what the front end's rule is based on. Within a module I take the first Japanese voice, which mirrors how the program chooses among all of them today.

Another candidate is `engine.defaultMode()`, which the header describes as the mode to speak with when the user has chosen none. Using it would change which voice speaks in runs that give no option, and it would still offer no way to reach a particular module. I therefore leave the default on `firstJapaneseMode()` and consult the module only when one is named.

A name has to be spelled exactly, so a user needs a way to find it. That is the purpose of `--voices`. Both options need the same information, namely the Japanese modes in engine order, optionally restricted to one module. One helper, `japaneseModes`, walks modes 1 to `modeCount()` and keeps those where `isJapanese` holds and the module matches. The listing prints that result, and `--module` takes its first element, so the first voice listed for a module is the one that would speak for it.

The parsing goes just before the engine object is created, after the `--sound` case has returned and ahead of the options that decide how the texts are read. That gives `--module` one fixed position: after `--front-end` and before `--watchdog`, `--continuous`, `--late` and `--interrupt`. The option removes its two arguments, so those options should parse what remains as they did before. Because `--ssml` and `--sound` use no voice, they do not take the option, and the header comment says so.

Take two installed Japanese voices, mode 1 in a module called openjtalk and mode 2 in espeak-ng. Today `--module espeak-ng TEXT` leaves three arguments with `units` still at `Units::One`, so the check on `args.size() != 1` prints the usage text and returns 2. With the option, `moduleName` becomes "espeak-ng" and one argument is left, which passes that check. `japaneseModes` then returns a list holding only 2, and mode 2 is selected and reported. The same text without the option still gets mode 1.

For `--voices` alone, the present code sees a single argument and treats it as the text to speak. With the new option it prints two "voice" lines, one for each mode, and returns 0 before any mode is selected. `--module espeak-ng --voices` prints only the line for mode 2. The flag is evaluated before the reading options are parsed and only when it is the sole remaining argument, so `--continuous --voices` still treats the word as a text. The one input whose meaning changes is the literal text `--voices`, which is what any new option name costs.

Missing voices need care. An unknown module and a module without a Japanese voice both give an empty list, and `modes.value(0)` then yields 0, which is already the "none" value for modes. The existing check on 0 therefore covers the new case too, and the exit status stays 1. The message should name the module, because a bare "no Japanese voice" would be misleading when other modules do have one. The general message keeps its wording when no module is given. Listing uses the same report, so an empty listing fails visibly instead of succeeding with no output.

An empty module name is treated as if the option were absent. This suits a script that passes a variable which may be unset, and it follows naturally from the helper, where an empty name means every module. If `--module` is followed by a name and nothing else, no argument is left, and the existing `args.isEmpty()` check prints the usage text and returns 2.

The text of the "mode" line must not move, because the audio capture test probably reads it. I put the name and module part into `describeMode` and use it for both the "mode" line and the "voice" lines. The result for a given mode is the same string as before, and the two kinds of line can be compared directly. The usage message and the opening comment also need the new forms, including the order of the options and the exit status.

A test should first pin down that a run without the options reports the same "mode" line as before. It should then check that each module printed by `--voices` can be passed to `--module` and appears in the resulting "mode" line, and that a made-up module name exits with 1 and is named on stderr. Where an espeak-ng Japanese voice is installed, `--front-end --module espeak-ng` with a text should also report "front-end on". These checks depend on installed voices, so they should take their module names from the listing and not assume a particular one.

@@ -6,6 +6,8 @@
 //   speak-with-speechd --sound RESOURCE_DIR NAME
 //   speak-with-speechd --continuous|--late TEXT...
 //   speak-with-speechd --interrupt COUNT TEXT...
+//   speak-with-speechd [--front-end] --module MODULE [OPTIONS] TEXT...
+//   speak-with-speechd [--module MODULE] --voices
 //
 // Prints "mode <name>", "started", "finished" and "audio-output-failed" as they
 // happen; exits 0 once the utterance has finished, 1 when speech-dispatcher
@@ -23,6 +25,15 @@
 // With --interrupt the first text is spoken and cut off by an audio reset
 // COUNT times, then the texts are read as --continuous reads them; at the
 // end "held N" tells how many notifications the engine still keeps.
+// With --module the first Japanese voice of that speech-dispatcher output
+// module speaks instead of the first one of all; exits 1 when the module has
+// none. An empty MODULE is as if the option were not given. The option comes
+// after --front-end and before --watchdog, --continuous, --late and
+// --interrupt; --ssml and --sound use no voice and do not take it.
+// With --voices the Japanese voices are listed as "voice <name> module
+// <module>", only those of MODULE when --module comes first; the first one
+// listed is the one that would speak. Nothing is spoken; exits 1 when there
+// is no such voice.
 
 #include <cstdio>
 
@@ -47,6 +58,35 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The Japanese voice modes in the engine's order: those of one output module,
+// or of every module when the name is empty.
+QList<int> japaneseModes(const SpeechdEngine& engine, const QString& moduleName)
+{
+    QList<int> modes;
+    for (int mode = 1; mode <= engine.modeCount(); ++mode) {
+        if (engine.isJapanese(mode)
+            && (moduleName.isEmpty() || engine.voiceInfo(mode).module == moduleName)) {
+            modes.append(mode);
+        }
+    }
+    return modes;
+}
+
+// A voice mode as it is reported: its name and the output module behind it.
+QString describeMode(const SpeechdEngine& engine, int mode)
+{
+    return engine.modeName(mode) + u" module "_s + engine.voiceInfo(mode).module;
+}
+
+void reportNoVoice(const QString& moduleName)
+{
+    if (moduleName.isEmpty()) {
+        std::fprintf(stderr, "no Japanese voice\n");
+        return;
+    }
+    std::fprintf(stderr, "no Japanese voice in module %s\n", moduleName.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -74,6 +114,13 @@
         say(played ? u"played"_s : u"skipped"_s);
         return played ? 0 : 1;
     }
+    // The voice comes before the options that say how the texts are read.
+    QString moduleName;
+    if (args.size() >= 2 && args.at(0) == u"--module"_s) {
+        moduleName = args.at(1);
+        args = args.mid(2);
+    }
+    const bool listVoices = args.size() == 1 && args.at(0) == u"--voices"_s;
     SpeechdEngine engine;
     enum class Units
     {
@@ -98,19 +145,32 @@
     if (args.isEmpty() || (units == Units::One && args.size() != 1)) {
         std::fprintf(
             stderr,
-            "usage: speak-with-speechd [--front-end] [--ssml] [--watchdog MS_PER_CHAR MARGIN_MS] TEXT\n");
+            "usage: speak-with-speechd [--front-end] [--ssml] [--watchdog MS_PER_CHAR MARGIN_MS] TEXT\n"
+            "       speak-with-speechd [--front-end] --module MODULE [OPTIONS] TEXT...\n"
+            "       speak-with-speechd [--module MODULE] --voices\n");
         return 2;
     }
     if (!engine.open(20000)) {
         std::fprintf(stderr, "speech-dispatcher: %s\n", engine.errorString().toLocal8Bit().constData());
         return 1;
     }
-    const int mode = engine.firstJapaneseMode();
+    const QList<int> modes = japaneseModes(engine, moduleName);
+    if (listVoices) {
+        if (modes.isEmpty()) {
+            reportNoVoice(moduleName);
+            return 1;
+        }
+        for (const int listed : modes) {
+            say(u"voice "_s + describeMode(engine, listed));
+        }
+        return 0;
+    }
+    const int mode = moduleName.isEmpty() ? engine.firstJapaneseMode() : modes.value(0);
     if (mode == 0 || !engine.selectMode(mode)) {
-        std::fprintf(stderr, "no Japanese voice\n");
+        reportNoVoice(moduleName);
         return 1;
     }
-    say(u"mode "_s + engine.modeName(mode) + u" module "_s + engine.voiceInfo(mode).module);
+    say(u"mode "_s + describeMode(engine, mode));
 
     QTemporaryDir config;
     SettingsStore store(config.path());
